The slider's drawing code describes its track and thumb as loose floats. The vertex arrays are flat, so x and y are told apart only by index arithmetic. The vertex counts given to GL are written separately from the array sizes, and drawing the track repeats the same edge expressions in both calls. A slip in any of these would still compile and would draw a wrong shape. Please make this code work in points, with each vertex count following from its array. The slider must look exactly as it does now, with the same vertices in the same order.

The two shape helpers treat a vertex array as a run of GLfloat. fillRect takes four floats and packs them into v[8], then tells glDrawArrays to draw 4 vertices. fillDisc declares 2 * (kSegments + 2) floats, puts the centre in v[0] and v[1], and writes each rim point to v[2 + 2 * i] and v[3 + 2 * i]. Its vertex count, kSegments + 2, is written once in the array size and again in the draw call. Nothing ties the count to the array, and nothing but the index arithmetic says which float is an x and which is a y.

The calls in draw carry the same burden. Both fillRect calls spell out midY - kTrackHeight / 2 and midY + kTrackHeight / 2, and both fillDisc calls pass thumbX and midY as separate arguments. Four neighbouring float parameters can be swapped without any complaint from the compiler. None of this is wrong today, but it makes a small drawing routine harder to read and riskier to change than it needs to be.

CGPoint is already the engine's type for this. It holds exactly two floats, x and y, which is the layout that glVertexPointer(2, GL_FLOAT, 0, ...) reads. An array of CGPoint can therefore go to GL directly, without being copied into floats first. That relies on the struct having no padding and on GLfloat having the size of float, so I state it in a static_assert next to the helper that depends on it. If the assumption ever fails, the build stops instead of the slider drawing garbage.

Both shapes end in the same pair of GL calls, so I put that pair in one small template, drawPoints, which takes the array by reference and deduces its length. The count then cannot disagree with the array. Deducing it as an int also suits glDrawArrays, so no cast is needed. The arrays stay local to fillRect and fillDisc, which is safe because the draw call is issued before either function returns, just as it is now.

For the track I considered a CGRect parameter, but I prefer two opposite corners. A CGRect stores a width, so the right edge would be computed as the left edge plus a difference, and float rounding could move it slightly. A slider narrower than two thumb radii would also need a negative width. With w at 16, the track's right corner has x = 5, which lies left of the start at 11. Passing corners keeps exactly these numbers, and the strip visits them in the same order as before.

Take the example from the comment in draw, width 222 and value 0.5 on 0..1, so thumbX is 111, and let midY be 15. The present grey track call fills v with 11, 13, 211, 13, 11, 17, 211, 17. The new call passes the corners (11, 13) and (211, 17), and fillRect builds (11, 13), (211, 13), (11, 17), (211, 17), which are the same eight floats in memory. The blue part ends at (111, 17) in both versions.

The dark disc for the same slider has radius 12 around (111, 15). Today its first rim point, (123, 15), goes into v[2] and v[3], and the closing point for i = 24 goes into v[50] and v[51], the last of 52 floats. In the new code these are fan[1] and fan[25] of 26 points. The angle and the cos and sin expressions are unchanged, so the coordinates are too, and the comment about 26 vertices remains true.

No caller is affected, because only the drawing helpers and the body of draw change, while the colours and the order of the shapes stay the same. The static_assert covers the memory layout at compile time. If the tests have a way to record GL calls, which I would still have to check, the useful case is one slider whose four draws are pinned down: two strips of 4 vertices, then two fans of 26, with the corner values above. A second case at width 16 would guard the reversed track.

@@ -49,29 +49,35 @@
     return false;
 }
 
-// Two triangles in a strip cover the rectangle. The caller must have enabled GL_VERTEX_ARRAY.
-void fillRect(float x0, float y0, float x1, float y1)
-{
-    const GLfloat v[8] = { x0, y0, x1, y0, x0, y1, x1, y1 };
-    glVertexPointer(2, GL_FLOAT, 0, v);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+// GL reads a CGPoint array as it lies in memory: x, y pairs without gaps.
+static_assert(sizeof(CGPoint) == 2 * sizeof(GLfloat), "CGPoint must be two packed GLfloats");
+
+// Draws all points of the array. The caller must have enabled GL_VERTEX_ARRAY.
+template <int N> void drawPoints(GLenum mode, const CGPoint (&points)[N])
+{
+    glVertexPointer(2, GL_FLOAT, 0, points);
+    glDrawArrays(mode, 0, N);
+}
+
+// Two triangles in a strip cover the rectangle between two opposite corners.
+void fillRect(CGPoint a, CGPoint b)
+{
+    const CGPoint corners[] = { a, { b.x, a.y }, { a.x, b.y }, b };
+    drawPoints(GL_TRIANGLE_STRIP, corners);
 }
 
 // A fan from the centre through 25 rim points, i from 0 to 24, where the last point repeats the
 // first at angle 2π. That makes 26 vertices and closes the disc.
-void fillDisc(float cx, float cy, float r)
+void fillDisc(CGPoint center, float r)
 {
     constexpr int kSegments = 24;
-    GLfloat v[2 * (kSegments + 2)];
-    v[0] = cx;
-    v[1] = cy;
+    CGPoint fan[kSegments + 2];
+    fan[0] = center;
     for (int i = 0; i <= kSegments; ++i) {
         const float a = 6.2831855f * static_cast<float>(i) / kSegments;
-        v[2 + 2 * i] = cx + std::cos(a) * r;
-        v[3 + 2 * i] = cy + std::sin(a) * r;
+        fan[1 + i] = CGPointMake(center.x + std::cos(a) * r, center.y + std::sin(a) * r);
     }
-    glVertexPointer(2, GL_FLOAT, 0, v);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, kSegments + 2);
+    drawPoints(GL_TRIANGLE_FAN, fan);
 }
 
 } // namespace
@@ -253,18 +259,22 @@
     // = 11 + 0.5 × 200 = 111.
     const float t = range > 0 ? (m_value - m_minimumValue) / range : 0;
     const float thumbX = kThumbRadius + t * std::max(0.0f, w - 2 * kThumbRadius);
+    const CGPoint thumbCenter = CGPointMake(thumbX, midY);
+    // The whole track and its filled part share the lower-left corner and the top edge.
+    const CGPoint trackStart = CGPointMake(kThumbRadius, midY - kTrackHeight / 2);
+    const float trackTop = midY + kTrackHeight / 2;
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glColor4ub(90, 90, 90, 255);
-    fillRect(kThumbRadius, midY - kTrackHeight / 2, w - kThumbRadius, midY + kTrackHeight / 2);
+    fillRect(trackStart, CGPointMake(w - kThumbRadius, trackTop));
     glColor4ub(40, 110, 230, 255);
-    fillRect(kThumbRadius, midY - kTrackHeight / 2, thumbX, midY + kTrackHeight / 2);
+    fillRect(trackStart, CGPointMake(thumbX, trackTop));
     // A dark disc one point larger sits under the light thumb and gives it an outline. The thumb
     // is greyer while tracking.
     glColor4ub(60, 60, 60, 255);
-    fillDisc(thumbX, midY, kThumbRadius + 1);
+    fillDisc(thumbCenter, kThumbRadius + 1);
     glColor4ub(m_tracking ? 210 : 245, m_tracking ? 210 : 245, m_tracking ? 210 : 245, 255);
-    fillDisc(thumbX, midY, kThumbRadius);
+    fillDisc(thumbCenter, kThumbRadius);
     glDisableClientState(GL_VERTEX_ARRAY);
     // Leaves the GL colour opaque white instead of the thumb's colour.
     glColor4ub(255, 255, 255, 255);
